In the audio tests, recorder_ keeps pointing at the backend from the set-up after a test replaces it, although the engine has dropped that backend by then. The tests with refusing backends therefore check only returned ids and log lines, never what was recorded. recorder_ should stand for the backend in use throughout a test, and those tests should also check that refused sounds leave nothing in the recording. Please also cover a preload of several effects with bad files among them, a file that is bad only as an effect or only as music, and a backend replaced while sounds play.

The fixture keeps recorder_ as a plain pointer that it does not own, and the comment on it says that it points at the backend that install() put into the engine. That holds only until a test puts another backend in. The comment at the top of the file admits this: from then on recorder_ no longer stands for the one in use.

The situation is worse than a pointer to the wrong recorder. AudioEngine::setBackend takes a unique_ptr, and getBackend is documented as valid until the next setBackend(). So after a swap the earlier recorder is most likely destroyed, and recorder_ dangles. A test that reads it by habit would not get stale values but undefined behaviour, and nothing but a comment warns against that.

The effect shows in the tests themselves. BackendFailureGivesIdZeroAndALogLine puts in a FailingBackend, checks that playEffect gives 0 and counts one "cannot play" line, and stops there. EachBadSoundIsLoggedOnceUntilItPlays and BackendThatLogsItsOwnFailuresGetsNoEngineLine work the same way, with ids and log counts only. Yet all of these backends derive from RecordingAudioBackend, so each of them keeps a recording that its test never reads.

The volume test shows the workaround: it keeps a second reference called fresh and explains that recorder_ is now the replaced backend. That is correct, but each test that swaps has to remember it. EachBadSoundIsLoggedOnceUntilItPlays has another form of the same thing, with an owned pointer, a raw pointer taken from it, and then a move into the engine.

I want one fixture function that does the swap and moves recorder_ with it. It takes a unique_ptr to the concrete backend type, hands it to the engine, points recorder_ at it and returns a reference of the concrete type. I make it a template because the test that changes refused halfway through needs a RefusingBackend, not just a recorder. Since the caller passes a ready unique_ptr, the function forwards no constructor arguments and needs no further header.

One alternative is to make recorder_ a function that casts the result of audio().getBackend(). It could never go stale, but it needs a downcast that is wrong as soon as somebody installs a backend that does not record, and every existing use of recorder_ would have to change. Another is to give each swapping test its own local reference, as the volume test does. That leaves the dangling member in place, so I prefer the function.

For the volume test I keep RecordingAudioBackend::install(), because it already returns the recorder it puts in, and I assign its address to recorder_. The values stay as they are: with the effects volume at 0 and the music volume at 0.25, the new recorder must report 0 and 0.25. Only the name through which the test reads them changes, so the extra reference and its warning can go.

With recorder_ reliable, the refusing tests can say more. Take playEffect on sound/effects/circular.ogg with a FailingBackend. At present the test sees the id 0 and one log line, and it would pass just as well if something had been recorded on the way. With the new check it also sees that recorder_->effects() is empty. I add that the same file then plays as music on this backend, because FailingBackend overrides only playEffect.

In EachBadSoundIsLoggedOnceUntilItPlays, circular.ogg is refused as an effect and as music, and error.ogg does not exist at first. Before refused is cleared, the preloaded effects, the preloaded music, the list of effects and the music path must therefore all be empty. Later circular.ogg plays once, is refused twice, and error.ogg plays once its file has been written. The recording must then hold exactly two effects, circular.ogg first and error.ogg second. This pins down that refused plays between two good ones leave no entries.

Preloading several effects together deserves a case with a refusing backend. The header promises that each failure is logged as preloadEffect logs it. I pass four names: one refused, one missing and two good. After two passes the recorder should hold the two good paths, and the log should hold two lines, one for the refused file and one for the missing one. I do not check which of these lines comes first, because the engine may look all the names up before it loads any, and the order is not the point here.

The engine also keeps separate failure records for effects and for music, and its header says that a file may be good as one and bad as the other. The existing refusal covers only a file that is bad as both. The new case goes both ways. With FailingBackend, the effect fails, the music plays and the effect fails again, which must give one line in all, because the music that loads must not wipe the effect's record. With a backend that refuses only playMusic the roles are reversed, and again one line is expected.

The last new case replaces the backend while a looping effect and a track are playing. The new recorder must start with no effects, and the engine must report that no music plays. Stopping the id from before the swap and resuming everything must bring nothing back, and a new effect must then be the only one playing. I avoid any claim about how ids are numbered after a swap, since the header promises only that they are never 0.

Some care is needed about lifetimes. The reference that the function returns is valid only until the next swap, just like the raw pointer it replaces, so the comment in the long test keeps that warning. recorder_ itself is updated directly after setBackend returns, and nothing reads it in between. The engine hands the current volumes to the new backend, so the function does not set them again.

The comments have to follow the behaviour. The one at the top of the file must no longer say that recorder_ goes out of date, and the one on the member must name both ways in which the pointer is set. The existing checks on ids, volumes and log lines all stay. The engine and its backends are untouched, and the new expectations rest on their documented contracts and on what the present tests already rely on.

@@ -3,7 +3,8 @@
  * clamps volumes and logs failures, while a recording backend notes what reaches it instead of
  * playing. AudioTest writes small files under a temporary resource root and installs a fresh
  * backend for each test, which then calls audio() and looks at recorder_. Some tests put in
- * another backend that refuses files; from then on recorder_ no longer stands for the one in use.
+ * another backend, such as one that refuses files; recorder_ is moved along with it, so that it
+ * stands for the one in use throughout.
  * The engine is a single shared object, so its settings outlive a test unless SetUp sets them
  * again.
  */
@@ -69,9 +70,18 @@
         // that the effect ever played.
         return effect != nullptr ? effect->state : State::Stopped;
     }
+    // Replaces the engine's backend and moves recorder_ to the new one, since the old one is gone
+    // afterwards. The result has the backend's own type and is valid until the next replacement.
+    template <typename Backend>
+    Backend& useBackend(std::unique_ptr<Backend> owned) {
+        Backend& backend = *owned;
+        audio().setBackend(std::move(owned));
+        recorder_ = &backend;
+        return backend;
+    }
     zolktest::TempFolder temp_{"audio"};
     fs::path root_;
-    // Not owned here: it points at the backend that install() put into the engine.
+    // Not owned here: it points at the backend that install() or useBackend() put into the engine.
     engine::RecordingAudioBackend* recorder_ = nullptr;
 };
 
@@ -234,17 +244,18 @@
     audio().setEffectsVolume(0.0f);
     audio().setBackgroundMusicVolume(0.25f);
     // The volumes are set before this backend exists, and differ from each other, so a backend
-    // left at its defaults or given them the wrong way round would show. From here on recorder_ is
-    // the replaced backend, so the checks use fresh.
-    engine::RecordingAudioBackend& fresh = engine::RecordingAudioBackend::install();
-    EXPECT_FLOAT_EQ(fresh.effectsVolume(), 0.0f);
-    EXPECT_FLOAT_EQ(fresh.musicVolume(), 0.25f);
+    // left at its defaults or given them the wrong way round would show.
+    recorder_ = &engine::RecordingAudioBackend::install();
+    EXPECT_FLOAT_EQ(recorder_->effectsVolume(), 0.0f);
+    EXPECT_FLOAT_EQ(recorder_->musicVolume(), 0.25f);
     // Sounds still play at volume 0; the switch only silences them.
     const unsigned silent = audio().playEffect("sound/effects/circular.ogg");
-    ASSERT_NE(fresh.effect(silent), nullptr);
-    EXPECT_FLOAT_EQ(fresh.effect(silent)->volume, 0.0f);
+    ASSERT_NE(recorder_->effect(silent), nullptr);
+    EXPECT_FLOAT_EQ(recorder_->effect(silent)->volume, 0.0f);
     audio().setEffectsVolume(1.0f);
-    EXPECT_FLOAT_EQ(fresh.effect(audio().playEffect("sound/effects/circular.ogg"))->volume, 1.0f);
+    const unsigned loud = audio().playEffect("sound/effects/circular.ogg");
+    ASSERT_NE(recorder_->effect(loud), nullptr);
+    EXPECT_FLOAT_EQ(recorder_->effect(loud)->volume, 1.0f);
 }
 
 TEST_F(AudioTest, MissingSoundFilesAreLoggedOnceAndPlayNothing) {
@@ -272,12 +283,16 @@
 };
 
 TEST_F(AudioTest, BackendFailureGivesIdZeroAndALogLine) {
-    audio().setBackend(std::make_unique<FailingBackend>());
+    useBackend(std::make_unique<FailingBackend>());
     engine::LogCapture::clear();
     // The file exists and is found, so the 0 comes from the backend's refusal and not from the
     // look-up.
     EXPECT_EQ(audio().playEffect("sound/effects/circular.ogg"), 0u);
     EXPECT_EQ(engine::LogCapture::count("AudioEngine: playEffect: cannot play"), 1);
+    EXPECT_TRUE(recorder_->effects().empty());
+    // Only effects are refused, so the same file still plays as music.
+    audio().playBackgroundMusic("sound/effects/circular.ogg");
+    EXPECT_EQ(recorder_->music().path, full("sound/effects/circular.ogg"));
 }
 
 // A backend that will not load one file, as an effect or as music.
@@ -307,11 +322,9 @@
 TEST_F(AudioTest, EachBadSoundIsLoggedOnceUntilItPlays) {
     const std::string spin = "sound/effects/circular.ogg";
     const std::string missing = "sound/effects/misc/error.ogg";
-    auto owned = std::make_unique<RefusingBackend>(full(spin));
-    // Kept because the engine takes over ownership on the next line. The pointer may be used only
-    // until the backend is replaced at the end of the test.
-    RefusingBackend* backend = owned.get();
-    audio().setBackend(std::move(owned));
+    // Kept under its own type so that `refused` can be changed below. The reference may be used
+    // only until the backend is replaced at the end of the test.
+    RefusingBackend& backend = useBackend(std::make_unique<RefusingBackend>(full(spin)));
     engine::LogCapture::clear();
     audio().preloadEffect(spin);
     audio().preloadEffect(missing);
@@ -332,12 +345,18 @@
     // The preload logged the missing file, and the five plays after it did not.
     EXPECT_EQ(engine::LogCapture::count("error.ogg"), 1);
 
+    // Neither the refused nor the missing file left anything in the recording.
+    EXPECT_TRUE(recorder_->preloadedEffects().empty());
+    EXPECT_TRUE(recorder_->preloadedMusic().empty());
+    EXPECT_TRUE(recorder_->effects().empty());
+    EXPECT_TRUE(recorder_->music().path.empty());
+
     // It plays at last, then fails again: that is news again.
-    backend->refused.clear();
+    backend.refused.clear();
     // A successful play wipes the record of the earlier failure, so the next refusal is logged
     // again.
     EXPECT_NE(audio().playEffect(spin), 0u);
-    backend->refused = full(spin);
+    backend.refused = full(spin);
     EXPECT_EQ(audio().playEffect(spin), 0u);
     EXPECT_EQ(audio().playEffect(spin), 0u);
     // The first failure was reported as "cannot load" by the preload, so this is the only "cannot
@@ -352,8 +371,13 @@
     // Still the one line from the start, since a play that works logs nothing.
     EXPECT_EQ(engine::LogCapture::count("error.ogg"), 1);
 
+    // Only the two plays that worked are in the recording, without the refusals between them.
+    ASSERT_EQ(recorder_->effects().size(), 2u);
+    EXPECT_EQ(recorder_->effects()[0].path, full(spin));
+    EXPECT_EQ(recorder_->effects()[1].path, full(missing));
+
     // A new backend starts with no record.
-    audio().setBackend(std::make_unique<RefusingBackend>(full(spin)));
+    useBackend(std::make_unique<RefusingBackend>(full(spin)));
     // Empties the log, so that the line counted below can only come from the new backend.
     engine::LogCapture::clear();
     EXPECT_EQ(audio().playEffect(spin), 0u);
@@ -369,15 +393,80 @@
         using RefusingBackend::RefusingBackend;
         bool logsOwnFailures() const override { return true; }
     };
-    audio().setBackend(std::make_unique<SelfLogging>(full("sound/effects/circular.ogg")));
+    useBackend(std::make_unique<SelfLogging>(full("sound/effects/circular.ogg")));
     engine::LogCapture::clear();
     audio().preloadEffect("sound/effects/circular.ogg");
     EXPECT_EQ(audio().playEffect("sound/effects/circular.ogg"), 0u);
     audio().playBackgroundMusic("sound/effects/circular.ogg");
     EXPECT_EQ(engine::LogCapture::count("circular.ogg"), 0);
+    // The silence is not that of a sound that worked.
+    EXPECT_TRUE(recorder_->preloadedEffects().empty());
+    EXPECT_TRUE(recorder_->effects().empty());
+    EXPECT_TRUE(recorder_->music().path.empty());
     // A file that is not there never reaches the backend, so the engine still says so.
     EXPECT_EQ(audio().playEffect("absent.ogg"), 0u);
     EXPECT_EQ(engine::LogCapture::count("AudioEngine: playEffect: no sound file absent.ogg"), 1);
+}
+
+TEST_F(AudioTest, PreloadingSeveralEffectsLoadsTheGoodOnesAndLogsEachBadOneOnce) {
+    const std::string spin = "sound/effects/circular.ogg";
+    const std::string click = "sound/effects/MenuItemClick.ogg";
+    const std::string wrong = "sound/effects/wrong 3.ogg";
+    useBackend(std::make_unique<RefusingBackend>(full(spin)));
+    engine::LogCapture::clear();
+    // The bad files stand before good ones, so giving up at the first failure would show. The
+    // second pass must add no line.
+    for (int i = 0; i < 2; ++i) audio().preloadEffects({spin, click, "sound/effects/none.ogg", wrong});
+    EXPECT_EQ(recorder_->preloadedEffects(), (std::set<std::string>{full(click), full(wrong)}));
+    EXPECT_EQ(engine::LogCapture::count("AudioEngine: preloadEffect: cannot load " + full(spin)), 1);
+    EXPECT_EQ(engine::LogCapture::count("AudioEngine: preloadEffect: no sound file sound/effects/none.ogg"),
+              1);
+    EXPECT_EQ(engine::LogCapture::lines().size(), 2u);
+}
+
+// The engine keeps the failures of effects and of music apart, as a file may be good as one and bad
+// as the other.
+TEST_F(AudioTest, AFileBadOnlyAsAnEffectOrOnlyAsMusicPlaysAsTheOther) {
+    const std::string spin = "sound/effects/circular.ogg";
+    useBackend(std::make_unique<FailingBackend>());
+    engine::LogCapture::clear();
+    EXPECT_EQ(audio().playEffect(spin), 0u);
+    audio().playBackgroundMusic(spin, true);
+    EXPECT_TRUE(audio().isBackgroundMusicPlaying());
+    // The music that played does not wipe the effect's failure, so this one is not logged.
+    EXPECT_EQ(audio().playEffect(spin), 0u);
+    EXPECT_EQ(engine::LogCapture::count("circular.ogg"), 1);
+
+    struct NoMusic : engine::RecordingAudioBackend {
+        bool playMusic(const std::string&, bool) override { return false; }
+    };
+    useBackend(std::make_unique<NoMusic>());
+    engine::LogCapture::clear();
+    audio().playBackgroundMusic(spin);
+    EXPECT_NE(audio().playEffect(spin), 0u);
+    audio().playBackgroundMusic(spin);
+    EXPECT_FALSE(audio().isBackgroundMusicPlaying());
+    EXPECT_EQ(recorder_->playingCount(full(spin)), 1);
+    EXPECT_EQ(engine::LogCapture::count("circular.ogg"), 1);
+}
+
+TEST_F(AudioTest, ABackendPutInWhileSoundsPlayStartsSilent) {
+    const unsigned before = audio().playEffect("sound/effects/circular.ogg", true);
+    audio().playBackgroundMusic("sound/tracks/Fast Agressive Metal Loop.ogg", true);
+    ASSERT_EQ(recorder_->playingEffectIds(), std::vector<unsigned>{before});
+    ASSERT_TRUE(audio().isBackgroundMusicPlaying());
+
+    useBackend(std::make_unique<engine::RecordingAudioBackend>());
+    EXPECT_TRUE(recorder_->effects().empty());
+    EXPECT_FALSE(audio().isBackgroundMusicPlaying());
+    // The game may still hold the old id, and a resume may come late: neither brings a sound back.
+    audio().stopEffect(before);
+    audio().resumeAllEffects();
+    audio().resumeBackgroundMusic();
+    EXPECT_TRUE(recorder_->playingEffectIds().empty());
+    EXPECT_FALSE(audio().isBackgroundMusicPlaying());
+    const unsigned after = audio().playEffect("sound/effects/MenuItemClick.ogg");
+    EXPECT_EQ(recorder_->playingEffectIds(), std::vector<unsigned>{after});
 }
 
 TEST_F(AudioTest, AnotherThreadCanPauseAndResumeWhileTheMainThreadPlays) {
